The evaluations of a fitted spectrum disagree about where there is nothing to evaluate. `evaluate` and `evaluate_background` give NaN outside every region and in a region whose fit failed. `evaluate_peak`, however, still returns a line height outside every region when the peak's region index equals the number of regions, and it does not check that the peak's region is ok. `detail::region_background` and its sum give 0 for a failed region when the background is `none` and the lines have no step. These cases should be NaN too, so that a missing fit is not mistaken for a measured value. Values in regions that are ok must stay the same.

The file has one rule for where a model exists: x must lie in a region, and that region must be ok. `evaluate_background` applies it directly by comparing `region_at(x)` with `regions.size()` and then asking `ok()`. `evaluate` inherits it by testing whether the background came back NaN. `evaluate_peak` and `detail::region_background` do not apply the whole rule, and that is where ordinary-looking numbers can come out of a fit that is not there.

The defect in `evaluate_peak` comes from how "no region" is represented. `region_at` returns `regions.size()` when no region holds x, and `evaluate_peak` compares that value directly with `peaks[index].region`. If a peak's region index happens to equal `regions.size()`, the comparison succeeds exactly where x lies in no region, and the line is evaluated there. The header promises NaN outside the peak's region, so this is a wrong answer and not a matter of taste.

Take a Gaussian result with one ok region from 1000 to 1050 and a peak with amplitude 100, mean 1085 and region index 1. At x = 1085, `region_at` gives 1, which matches the peak's index, and `evaluate_peak` returns 100. `evaluate` at the same x gives NaN. With the rule applied, x = 1085 has no region to evaluate, so `evaluate_peak` returns NaN as well. The fit itself probably does not produce such an index, but the fields of the result are public, so a result that is assembled or trimmed by hand can easily contain one.

The second gap in `evaluate_peak` is a failed region. The function does not look at `ok()`. It gives NaN there only because the header says that every number of a peak in a failed region is NaN. If the numbers are finite while the status is not 0, the line height is returned although the background and the total at that x are NaN. I prefer the status to decide this, because it already decides it for the other two public evaluations.

`detail::region_background` has a similar hole. Its declaration says that it gives what `evaluate_background` gives wherever that region is the one at x. In a failed region this holds only as long as the NaN coefficients reach the result. With `Background::none` the coefficients are not used and `background_at` returns 0.0. For Gaussian lines no step is added either, so the function returns 0 where `evaluate_background` returns NaN. `region_background_sum` over five points is then 0 too, which reads as a region with no background at all. Checking `ok()` first makes each of those terms NaN, and therefore the sum.

For the public functions I want one small helper that returns the region to evaluate at x as a `std::optional`, empty where x is in no region or in one that is not ok. An extra comparison with `regions.size()` inside `evaluate_peak` would also fix the first case, but it would leave the rule written out in several forms. An empty optional cannot equal any peak's index, so the accidental match goes away by construction. The helper belongs in the unnamed namespace, since no other file needs it, and it requires `<optional>` among the includes.

I leave `region_at` alone. It is exported and documented to return `regions.size()` when no region holds x, and it says where x lies, not whether the fit there succeeded. Making it skip failed regions would also change which region wins where two overlap, and that is a separate question. An x held first by a failed region therefore still gives NaN, as it does now.

With the helper in place, `evaluate` no longer needs the `isnan` test to protect its peak loop, because it returns before the loop when there is no region to evaluate. If an ok region nevertheless has a NaN background, adding lines to NaN still gives NaN, so the total does not change. In ok regions the background is computed by the same call and the lines are added in the same order, so the values stay the same.

There are two details about the sum. For a count of 0 it stays 0.0 even in a failed region, because the loop adds no term, and I want the comment to say so. The index must still be a valid one, since `region_background` reads `regions[index]` directly. What I still have to check is that the internal callers of the sum set the region's status before they ask for it. They probably do, since they pass a result that already holds the region.

The Python bindings expose `evaluate_peak` on its own, so the stray heights can reach users there. The HTML report and the plotting tool add `evaluate_background` to it, which already makes their curves NaN in these cases. A test should pin down the peak with index 1 beside a single region, a finite peak in a region with a nonzero status, and `region_background` together with its sum for a failed region with `Background::none`. It should also check that an ok region with the same numbers still gives finite values.

@@ -1,14 +1,16 @@
 /*
  * Evaluates a fitted spectrum. Each x belongs to the first region that contains it, and the value
  * there is that region's background, plus step terms for tailed lines, plus the line shapes of the
- * peaks in that region. Outside every region, or in a region that is not ok, the background and
- * the total are NaN.
+ * peaks in that region. Outside every region, or in a region that is not ok, the background, the
+ * total and the value of any single peak are NaN. A peak whose region index names none of the
+ * regions belongs nowhere: its own value is NaN at every x, and it adds to no total.
  */
 #include "vesk/numerics/SpectrumFitResult.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "spectrum/line_shape.h"
 #include "spectrum/region_model.h"
@@ -59,6 +61,15 @@
   return line;
 }
 
+// The region to evaluate at x: the one that region_at gives, if its fit is ok. Empty where x lies
+// in no region or in one that is not ok. Unlike regions.size(), an empty optional equals no peak's
+// region index, whatever that index is.
+std::optional<std::size_t> evaluated_region(const SpectrumFitResult& result, double x) {
+  const std::size_t index = result.region_at(x);
+  if (index == result.regions.size() || !result.regions[index].ok()) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 std::size_t SpectrumFitResult::region_at(double x) const {
@@ -71,6 +82,9 @@
 
 double detail::region_background(const SpectrumFitResult& result, std::size_t index, double x) {
   const SpectrumRegion& region = result.regions[index];
+  // A failed fit has no background to give. Its NaN coefficients alone would not show that:
+  // Background::none does not read them and gives 0.
+  if (!region.ok()) return kNan;
   double value = background_at(result.background, region.b0, region.b1, region.b2, x);
   // The steps under tailed lines: charge lost by the line's events raises the background
   // below it.
@@ -85,34 +99,36 @@
 double detail::region_background_sum(const SpectrumFitResult& result, std::size_t index,
                                      const double* x, std::size_t count) {
   double sum = 0.0;
-  // The index must be valid: region_background reads regions[index] without checking.
+  // The index must be valid: region_background reads regions[index] without checking. In a region
+  // that is not ok every term is NaN, and so is the sum; the sum over no points is 0 in any region.
   for (std::size_t i = 0; i < count; ++i) sum += region_background(result, index, x[i]);
   return sum;
 }
 
 double SpectrumFitResult::evaluate_background(double x) const {
-  const std::size_t index = region_at(x);
-  if (index == regions.size() || !regions[index].ok()) return kNan;
-  return detail::region_background(*this, index, x);
+  const std::optional<std::size_t> region = evaluated_region(*this, x);
+  if (!region) return kNan;
+  return detail::region_background(*this, *region, x);
 }
 
 double SpectrumFitResult::evaluate(double x) const {
-  const std::size_t index = region_at(x);
-  double value = evaluate_background(x);
-  // A NaN background already covers both the no-region and the not-ok cases, so the peak loop
-  // below never runs with an invalid region index.
-  if (std::isnan(value)) return value;
+  const std::optional<std::size_t> region = evaluated_region(*this, x);
+  if (!region) return kNan;
+  double value = detail::region_background(*this, *region, x);
   for (const SpectrumPeak& peak : peaks) {
-    if (peak.region == index) value += detail::line_value(shape, line_of(*this, peak), x);
+    if (peak.region == *region) value += detail::line_value(shape, line_of(*this, peak), x);
   }
   return value;
 }
 
 double SpectrumFitResult::evaluate_peak(std::size_t index, double x) const {
-  // A peak is evaluated only inside its own region; elsewhere, or for an index past the last peak,
-  // the result is NaN.
-  if (index >= peaks.size() || region_at(x) != peaks[index].region) return kNan;
-  return detail::line_value(shape, line_of(*this, peaks[index]), x);
+  // A peak is evaluated only inside its own region, and only if that region is ok; elsewhere, or
+  // for an index past the last peak, the result is NaN.
+  if (index >= peaks.size()) return kNan;
+  const SpectrumPeak& peak = peaks[index];
+  const std::optional<std::size_t> region = evaluated_region(*this, x);
+  if (!region || *region != peak.region) return kNan;
+  return detail::line_value(shape, line_of(*this, peak), x);
 }
 
 }  // namespace vesk::numerics
